While the data folder is being restored from an archive, no other work on it should be able to start, but today it can. The table import, search, open documents and year print windows stay usable, and a running search goes on reading the books. Closing the start window can still end the program and archive a half-replaced folder. A change of focus or a return to the program still checks the register or the open book on disk. Block all of this until the restore ends, then pick up any register change missed meanwhile.

The comment above restoreFromArchiveWindow promises that while a restore runs, no window can start other work on the data. The code keeps that promise only for the five windows in its list: start, entry, bookView, companies and clientImport. The program also has tableImport, search, openDocuments and yearPrint, and these stay enabled throughout. The last three are ordinary windows that can stand open beside the entry window, and each reads books from the folder whose files are being replaced. A book read then could be the old one, the new one, or missing.

Adding the four windows to the list closes that hole, but it has a side effect for search. A search started before the restore runs on a worker thread, so disabling its window does not stop it and also puts its own stop button out of reach. I therefore ask a running search to stop through bt_zaustaviClick before the windows are disabled. I do this only after ModalFormKon and mayDropBook have both agreed, so a cancelled restore does not cost the user a search. The worker probably finishes the book it is on before it ends. Whether the call itself waits for that still has to be checked, so I only rely on the search being told to stop.

Disabling a window is not enough in one more case. A disabled QWidget ignores mouse and key input, but a close event from the window manager still reaches it unless a modal window blocks it. The close check of start only asks whether m_nextFolders is set or entry.mayDropBook() agrees. The book was settled just before the restore, so that answer is probably true. The start window then closes, and closing it archives the data folder and ends the program. That archive could hold a mixture of old and new files, and it would take up a slot.

The two handlers connected to qApp also get past the disabled windows, because they do not depend on user input to a window. Any focus change to a non-null window calls companies.rereadIfChanged(), and a progress window or message box that appears during the restore can cause one. If the register file is momentarily absent or already replaced, the register may be reread at the wrong moment. The entry window closes a book whose company has left the register, so a passing state of the disk could close the open book. Returning to the program likewise calls entry.checkBookElsewhere() in the middle of the restore.

For all three I test isEnabled() on the window concerned. A separate flag in Program would also work, but it would need a new member in the class and would repeat what the disabled windows already say. Modality does not change isEnabled(), so an ordinary dialog does not suppress these checks. It still has to be checked that nothing else disables start, entry or companies as whole windows, and that SigurKopZamijeni reports its failures instead of throwing. If it threw, the windows would stay disabled, as they would today.

Skipping the register check could lose news. If another computer saves the register during the restore and the last focus change comes before the windows are enabled, nothing would prompt a reread until the focus moves again. So I call companies.rereadIfChanged() once after enabling them. A restored register announces itself through registerRestored, so this call should normally find nothing new. The entry window needs no such call, because it also asks about a read-only book on its own timer. That timer belongs to the entry window, and I leave it as it is.

Take a user who closes start in the middle of a restore with m_nextFolders empty and no unsaved changes. Under the present lines the check returns what mayDropBook() gives, probably true, and the program ends. Under the new lines start.isEnabled() is false, so the check returns false and the program keeps running. Now take a focus change to a message box during the same restore. Today window is non-null, so the register is checked at once. Afterwards companies.isEnabled() is false and the check waits for the end.

A test should start a restore with all the windows shown and, from a timer that fires while it runs, see that search, openDocuments, yearPrint and tableImport are disabled and that start.close() returns false. After the restore every window should be enabled again and start should close as before. A second case should cancel the archive window and find a running search untouched.

@@ -60,8 +60,14 @@
 {
     QObject::connect(&start, &Tfr_nk::bt_nk1Click, &start, [this] { showEntryWindow(); });
     QObject::connect(&start, &Tfr_nk::uputeClick, &start, [this] { openManual(); });
-    // A change of folder has settled the book already.
-    start.setCloseCheck([this] { return m_nextFolders || entry.mayDropBook(); });
+    // A restore keeps the window disabled, which does not stop its close box:
+    // the archive on exit would take a data folder half replaced.
+    start.setCloseCheck([this] {
+        if (!start.isEnabled())
+            return false;
+        // A change of folder has settled the book already.
+        return m_nextFolders || entry.mayDropBook();
+    });
     start.showProgramFolder(entry.folders().programFolder());
     QObject::connect(&start, &Tfr_nk::mapaClick, &start, [this] { chooseProgramFolder(); });
     QObject::connect(&start, &Tfr_nk::FormClose, &start, [this](const AppFolders &folders) {
@@ -99,7 +105,9 @@
     // Another computer's save of the register is seen when a window of this
     // one comes to the front: no file watcher sees a network's changes.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &companies, [this](QWindow *window) {
-        if (window)
+        // Disabled while a restore runs: the register may be half replaced
+        // then, and is looked at again when the restore has ended.
+        if (window && companies.isEnabled())
             companies.rereadIfChanged();
     });
     companies.setSaveCheck([this](const QStringList &numbers) { return entry.mayLoseCompany(numbers); });
@@ -107,7 +115,9 @@
     QObject::connect(&entry, &Tfr_nk_00::bookEditableChanged, &bookView, &Tfr_nk_grid::setBookEditable);
     // Coming back from another program: another computer may have saved or freed the book.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &entry, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+        // Disabled while a restore runs: the book's file may be away or
+        // replaced then, which is no other computer's doing.
+        if (state == Qt::ApplicationActive && entry.isEnabled())
             entry.checkBookElsewhere();
     });
     entry.setCompanyLookup([this](const QString &name) { return companies.Trazi(1, 0, name); });
@@ -180,17 +190,25 @@
 }
 
 // A changed book is settled before the restore can replace its file; while
-// it runs, no window can start other work on the data.
+// it runs, no window can start other work on the data. The disabled windows
+// also tell the close check and the looks at the disk that a restore runs.
 void Program::restoreFromArchiveWindow()
 {
     if (!archive.ModalFormKon() || !entry.mayDropBook())
         return;
-    const QList<QWidget *> windows{&start, &entry, &bookView, &companies, &clientImport};
+    // It reads the books on a thread of its own, which disabling its window
+    // does not end.
+    if (search.isSearching())
+        search.bt_zaustaviClick();
+    const QList<QWidget *> windows{&start,       &entry,  &bookView,      &companies, &clientImport,
+                                   &tableImport, &search, &openDocuments, &yearPrint};
     for (QWidget *window : windows)
         window->setEnabled(false);
     archive.SigurKopZamijeni();
     for (QWidget *window : windows)
         window->setEnabled(true);
+    // Another computer's save of the register was not looked for meanwhile.
+    companies.rereadIfChanged();
 }
 
 // The fields are where the user types: the entry window stays in front.
